The step time magnification tests cover only part of what the feature allows. The engine lists fifteen fractions, but the press-cycle test leaves out pads 68, 69 and 71, and the top-row test draws only five of the fifteen. The range-length cases never add thirds to halves or quarters, and their skipped step is a whole step, so wrongly counting it would go unnoticed. Please cover every listed fraction for both pad presses and top-row colours, and make the range-length test sensitive to mixed denominators and to the skipped step.

The engine publishes the allowed step time fractions in magnificationCodes, a table of fifteen codes in which the tens digit is the numerator and the units digit is the denominator. The tests here quote some of those fractions by hand and never refer to the table. A fraction that a pad cannot reach, or that the top row draws wrongly, can therefore pass if nobody happened to write it down. I want the table to decide what counts as complete coverage.

The press-cycle cases have rows for pads 64 to 67 and for pad 70. Pads 68, 69 and 71 set the numerators 5, 6 and 8, and the table gives each of these only the denominator 1. They should behave as pad 70 does and give 1 on each press. I add those three rows, and the comment that says only pad 70 stays at 1 has to change with them. The same comment can also state the cycle of pad 66, which takes 1, 2 and 4.

More rows alone do not prove that the pads and the table agree. I also want a test that presses each of the eight pads repeatedly, gathers the resulting fractions in a set and compares that set with the table. Four presses are enough: the longest cycle belongs to pad 64, which goes from 1/1 to 2, 3, 4 and back to 1. Pad 66 gives 1, 2, 4 and 1 in the same number of presses, so its fractions are all visited too.

Set equality checks both directions. If a pad stopped producing 4/3, code 43 would be missing from the gathered set. If pad 65 began to produce 2/4, code 24 would be in the set but not in the table. A loop that only looked up each gathered code in the table would catch the second fault and miss the first. A std::set also removes the repeats that come from pads whose cycle is shorter than four presses.

Each pad in that test has to start from a cleared sequence, because the expected cycles are stated for a step that begins at 1/1. I call SetUp again for each numerator, then give step 4 a note and select it. The existing helper denominatorsAfterPresses already records step 4 on track 0 after each release, so I reuse it. The numerator is read from the step after the presses, so that the codes are not built on an assumption about which numerator was written.

The top-row cases draw 11, 32, 23, 14 and 81. The other ten codes are absent, and two of them are the most crowded pictures with both colours. Code 34 lights three green pads and four amber ones, which leaves only the fourth pad off. Code 43 lights four green and three amber, which leaves only the fifth pad off. An error of one in either direction would show most clearly there, because a green and an amber pad would touch or the gap would move.

I write the expected colours of those ten codes as literal rows, like the ones already there. Computing them from the digits would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The literal rows also read as pictures of the pads. I keep 81 as the last row, so the steps still hold 8/1 when the loop ends, and what follows the loop starts from the same state as today.

A literal table can fall behind the engine's list, so the test also compares the set of codes in its rows with magnificationCodes before it draws anything. If someone adds a fraction to the engine, this comparison fails and points to the missing row. Both comparisons need the engine's list as a set of int, so a small helper beside the fixture class builds it, and the <set> header comes in. Using int also makes a failure print numbers and not characters.

The range-length test sums the fractions of steps 0 and 1 while step 2 is marked as skipped. Pad 62 is amber only when the sum leaves part of a step. Step 2 gets nothing but its Skip flag there, so it should still hold the 1/1 that a cleared step starts with. Counting it by mistake would add exactly one whole step, and a whole step never changes whether a fraction remains. The skip is set up, yet the check on pad 62 cannot tell whether it is honoured.

Setting the skipped step's denominator to 2 fixes that. Take the case of 1/2 plus 1/2. Under the present lines, the sum is 1 without step 2 and 2 with it, so pad 62 is expected to be off either way. With 1/2 on the skipped step, the correct sum is still 1 and the pad stays off, but a sum that wrongly counts step 2 is 3/2, and the pad turns amber. The cases 13 with 23 and 34 with 14 gain the same sensitivity.

The present pairs never mix thirds with halves or quarters. The new pairs 43 with 12, 23 with 34, and 13 with 34 do so, giving 11/6, 17/12 and 13/12. The last one leaves a twelfth, the smallest remainder these denominators allow, and rounding to quarters or thirds would lose it. Two further pairs, 34 with 34 and 32 with 34, give 3/2 and 9/4 and bring in numerators above 1 on both steps.

All the new pairs expect amber, and I leave out new whole sums above 1. The key pads probably also show the length as a number, and a digit other than 1 might light pad 62 in its own colour, so expecting it off would need checking first. The existing whole sums all equal 1 and already cover the dark pad. Nothing outside the tests changes, and every existing expectation stays in force. The opening comment should say that the pads and the top row are checked against the complete list.

@@ -3,7 +3,9 @@
  * the steps and the colours they draw. A press sets the numerator to the pad number minus 63.
  * Repeated presses walk the denominator through a cycle that depends on the pad. The anchor's new
  * fraction is copied to every selected step that is not skipped. magnificationTopRow and
- * drawStepTimeOnKeys then render the fraction.
+ * drawStepTimeOnKeys then render the fraction. The fractions allowed are the fifteen codes in
+ * magnificationCodes, each 10 x numerator + denominator. The pads and the top row are checked
+ * against that complete list.
  */
 #include "ControllerStateFixture.h"
 
@@ -11,11 +13,18 @@
 #include "controller/LedFeedback.h"
 #include "controller/StepTimeMagnification.h"
 
+#include <set>
 #include <vector>
 
 namespace
 {
 class StepTimeMagnificationTest : public ControllerStateFixture {};
+
+// The engine's list of allowed fractions, as int so that a failed comparison prints numbers.
+std::set<int> allMagnificationCodes()
+{
+    return std::set<int> (magnificationCodes.begin(), magnificationCodes.end());
+}
 
 // Presses and releases the pad the given number of times and records the denominator of step 4 on
 // track 0 after each release. The returned vector is therefore the cycle the pad walks, and
@@ -41,13 +50,16 @@
     };
     // The first press of pad 64 already yields 2 because the step starts at 1/1. Every other pad
     // first writes its numerator with denominator 1, then cycles: pads 65 and 67 alternate 1 and
-    // 3, and pad 70 stays at 1.
+    // 3, pad 66 takes 1, 2 and 4, and pads 68 to 71 stay at 1.
     const Case cases[] {
         { 64, { 2, 3, 4, 1, 2 } }, // numerator 1 starts at 1/1 already
         { 65, { 1, 3, 1, 3 } },
         { 66, { 1, 2, 4, 1 } },
         { 67, { 1, 3, 1 } },
+        { 68, { 1, 1, 1 } },
+        { 69, { 1, 1, 1 } },
         { 70, { 1, 1, 1 } },
+        { 71, { 1, 1, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -58,6 +70,28 @@
             << "pad " << int (c.pad);
         EXPECT_EQ (steps[0][4].StepTimeMagNum, c.pad - 63);
     }
+}
+
+// The longest cycle is that of pad 64 with four denominators, so four presses of a pad visit
+// every fraction it can write. Together the eight pads must give the engine's list exactly:
+// a missing code is a fraction out of reach, an extra one is a fraction that is not allowed.
+TEST_F (StepTimeMagnificationTest, PadsReachEveryListedFractionAndNoOther)
+{
+    constexpr int longestCycle = 4;
+    std::set<int> reached;
+    for (int pad = 64; pad <= 71; ++pad)
+    {
+        // Each pad starts from a cleared step at 1/1.
+        SetUp();
+        setNotes (0, 4, { 60 });
+        select (4, 4);
+        const auto denominators = denominatorsAfterPresses (static_cast<std::uint8_t> (pad), longestCycle);
+        const int numerator = steps[0][4].StepTimeMagNum;
+        EXPECT_EQ (numerator, pad - 63);
+        for (int denominator : denominators)
+            reached.insert (10 * numerator + denominator);
+    }
+    EXPECT_EQ (reached, allMagnificationCodes());
 }
 
 TEST_F (StepTimeMagnificationTest, CopiesToTheSelectionAndMixedStepsRestartAtOne)
@@ -110,8 +144,24 @@
         { 32, { Green, Green, Green, Off, Off, Off, Amber, Amber } },
         { 23, { Green, Green, Off, Off, Off, Amber, Amber, Amber } },
         { 14, { Green, Off, Off, Off, Amber, Amber, Amber, Amber } },
+        { 12, { Green, Off, Off, Off, Off, Off, Amber, Amber } },
+        { 13, { Green, Off, Off, Off, Off, Amber, Amber, Amber } },
+        { 21, { Green, Green, Off, Off, Off, Off, Off, Off } },
+        { 31, { Green, Green, Green, Off, Off, Off, Off, Off } },
+        { 34, { Green, Green, Green, Off, Amber, Amber, Amber, Amber } },
+        { 41, { Green, Green, Green, Green, Off, Off, Off, Off } },
+        { 43, { Green, Green, Green, Green, Off, Amber, Amber, Amber } },
+        { 51, { Green, Green, Green, Green, Green, Off, Off, Off } },
+        { 61, { Green, Green, Green, Green, Green, Green, Off, Off } },
+        { 71, { Green, Green, Green, Green, Green, Green, Green, Off } },
         { 81, { Green, Green, Green, Green, Green, Green, Green, Green } },
     };
+    // A fraction added to the engine's list needs a row above.
+    std::set<int> codesDrawn;
+    for (const auto& c : cases)
+        codesDrawn.insert (c.code);
+    EXPECT_EQ (codesDrawn, allMagnificationCodes());
+
     select (2, 3);
     for (const auto& c : cases)
     {
@@ -138,6 +188,9 @@
 {
     select (0, 2);
     steps[0][2].Skip = 1;
+    // If the skipped step were counted, its half would light pad 62 for the sums that make whole
+    // steps. A skipped 1/1 would go unnoticed.
+    steps[0][2].StepTimeMagDen = 2;
     rangeFlag = 2;
     // The fractions of steps 0 and 1 are summed, with step 2 skipped. Pad 62 is amber only when
     // the sum leaves a part of a step: 1/2 + 1/1 = 3/2 and 1/3 + 2/1 = 7/3 do, while 1/2 + 1/2,
@@ -146,7 +199,16 @@
     {
         int first, second;
         int fractionPad;
-    } cases[] { { 12, 11, Amber }, { 12, 12, Off }, { 13, 23, Off }, { 13, 21, Amber }, { 34, 14, Off } };
+    } cases[] {
+        { 12, 11, Amber }, { 12, 12, Off }, { 13, 23, Off }, { 13, 21, Amber }, { 34, 14, Off },
+        // Numerators above 1 on both steps.
+        { 34, 34, Amber }, // 3/2
+        { 32, 34, Amber }, // 9/4
+        // Thirds with halves or quarters.
+        { 43, 12, Amber }, // 11/6
+        { 23, 34, Amber }, // 17/12
+        { 13, 34, Amber }, // 13/12: a twelfth is the smallest part that can remain
+    };
     for (const auto& c : cases)
     {
         // Reset each round so that an amber left by the previous case cannot pass the check.
